When something goes wrong in the local services, the log rarely says why. A refused settings file is only called "not a JSON object", with no hint of where the mistake is. A failed analytics append names no cause, and a write that fails late, as on a full disk, goes unnoticed. Moving a full analytics file aside leaves no trace, and ad requests and results write no log lines. Please make these situations explain themselves in the log, and report when analytics appends recover. Existing wording should stay recognisable, and settings values must not be logged.

The log should answer the question a person has when a local run misbehaves, and in these services it mostly does not. The settings loader, the analytics file and the ad service each know more about a failure than they say. I want that knowledge in the log, while the results they return and the events they record stay as they are.

The settings loader has the clearest gap. When the text cannot be parsed, or parses to something other than an object, `AddJsonLayer` writes the same sentence: the source "is not a JSON object of settings; ignored". The engine passes the shipped asset and the player's own settings file through this function, so the reader may well be someone who edited the file by hand. A missing comma and a top-level array need different repairs, yet they look identical in the log.

The JSON parser knows where it stopped, but the current call turns exceptions off and so throws that position away. I keep this call as the one that decides whether a layer is accepted. Only after a refusal does a helper, `DescribeJsonFault`, parse the text again with exceptions on, purely to find the reason. The second parse costs nothing on the normal path, and it cannot change which texts are accepted.

The obvious shortcut is to log the exception's `what()`, but I decide against it. That message quotes the text near the fault, and the settings can include a staff pass phrase. The helper therefore uses only the `byte` member of the `parse_error` and converts it to a line and a column. `byte` counts from 1 and refers to the last character read, so the characters before it number `byte - 1`. I clamp that to the text size, because a text that ends too early is reported one past its end.

Take a file whose first line is an opening brace, whose second line is `  "a": 1` without a comma, whose third line is `  "b": 2`, and whose last line is the closing brace. Today it gives "assets/settings.json is not a JSON object of settings; ignored" and nothing else. With the change the same sentence ends in "(syntax error at line 3, column 5)". Column 5 is the closing quote of `"b"`, because the parser reads that whole string before it finds that a comma should have come first. The mistake is really at the end of line 2, but line 3 is close enough to find it.

Two other refusals need their own words. A text such as `[1]` parses without error, so the helper reports that the top level is of type array. A number too large for the parser raises a different exception class from `parse_error`, so a second handler catches the library's base `exception` and says that a value is out of range. Without that handler, an exception would escape from a function that today just returns false.

Inside an accepted layer, the warning about an unusable entry gains the type that was found. I also want one debug line per layer with the number of settings taken and the keys that replaced earlier ones, because layering is exactly what makes a value surprising. `insert_or_assign` reports whether the key was new, so no separate lookup is needed. Only key names are logged, for the same reason that the parser's message is left out. Strings are still stored without quotes, and numbers and booleans still go through `dump`.

The analytics append has a gap in detection as well as in wording. `Progression` writes the text to an `ofstream` and checks the stream at once, but a short line is normally still in the stream's buffer at that moment. If the disk is full, the failure happens when the destructor flushes, after the check, and nobody hears of it. Closing the stream explicitly before the check brings that failure forward to where it can be seen.

The warning then needs a cause. I record whether the stream opened and what `errno` holds afterwards. It is set to 0 first, because the standard does not promise that a stream sets it, and a stale value would point at the wrong problem. If it is still 0 after a failure, the line says that the system gave no reason. With a data directory that does not exist, today's warning stops after "events are kept in memory only". The new one goes on with "(opening failed: No such file or directory)", where the last words are the system's own and can vary by platform.

The `warned_` flag currently stays set for good once a warning has been given. Since later events keep trying the append, a temporary failure can end, and the log should say so. A successful append after a warning therefore clears the flag and writes one info line, which says that events in between may be missing from the file. A later failure is then warned about again. While a failure lasts there is still one warning, not one per event. A count of the lost events would be nicer, but it needs a new member in the class declaration, and that is more than this change warrants.

In `MakeRoom`, a failed rename is already explained through `StopWriting`, while a successful one is silent. Someone who opens the file and finds it short has no clue that the rest is in the `.1` file. One info line after the rename gives the size, the limit and the new name. With a limit of 1000 and a size of 950, a line of 51 bytes produces "full at 950 of 1000 bytes", and a line of 50 still fits and produces nothing.

The ad service records its requests as events with "ready" as yes or no, but writes no log line for them. An unready placement and a missing network therefore look the same, although `mode_` tells them apart. `Show` now logs the coming result together with that reason when the placement is not ready, and the number of frames when it is. Requests made before `Initialize` are marked as such, since a real service would probably reject them. I use info for the unready case and debug for the normal one, because these modes are chosen on purpose and a warning would be misleading.

`Tick` logs each result just before it runs the callback, so that whatever the callback logs comes after its cause. The line also notes when no callback was supplied. The line is written only for entries that are due, so an ordinary frame logs nothing extra. The frame counts, the queued result and the "ad" events do not change.

Because other code or tests may match the existing messages, I add details only after the present wording and leave levels and tags alone. Tests should pin down the line and column for the missing comma, the array case, an oversized number still returning false, and a setting's value never appearing in the log. For analytics, a test can point the file into a missing directory, check for one warning with a cause across two events, then create the directory and expect the recovery line. The full-disk case is hard to provoke portably, so I would check it by hand.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Tells apart the two modes without a ready placement, which the event log both records as "no".
+const char* WhyNotReady(AdsMode m) {
+    return m == AdsMode::Offline ? "there is no network" : "no placement is ready";
+}
+
+// Streams do not promise to set errno, so 0 needs an answer too.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Says why AddJsonLayer refused a text. The parser's own message is not used: it quotes the text
+// near the fault, and settings can hold a pass phrase.
+std::string DescribeJsonFault(const std::string& text) {
+    try {
+        const auto j = nlohmann::json::parse(text);
+        return fmt::format("the top level is of type {}", j.type_name());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and names the last character read, which is one past the end when the
+        // text stops too early. Columns are counted in bytes.
+        const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format("syntax error at line {}, column {}", line, at - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for the parser is not a parse_error.
+        return "a value is out of range";
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. The words are the ones AdsModeName returns, so a new mode
 // has to be added to both.
@@ -85,6 +122,7 @@
 
 void LocalAds::Initialize(std::string_view gameId) {
     initialized_ = true;
+    log::Info("ads", "initialize with game id \"{}\", mode {}", gameId, AdsModeName(mode_));
     events_.Add("ad", {{"action", "initialize"}, {"gameId", std::string(gameId)}});
 }
 
@@ -102,7 +140,14 @@
     events_.Add("ad", {{"action", "show"}, {"placement", std::string(placement)},
                        {"ready", IsReady(placement) ? "yes" : "no"}});
     // Nothing can be shown without a ready placement: fail on the next frame.
-    int frames = IsReady(placement) ? kVideoFrames : 1;
+    const bool ready = IsReady(placement);
+    int frames = ready ? kVideoFrames : 1;
+    const char* early = initialized_ ? "" : " (asked before Initialize)";
+    if (ready)
+        log::Debug("ads", "show \"{}\": {} in {} frames{}", placement, ShowResultName(r), frames, early);
+    else
+        log::Info("ads", "show \"{}\": {} on the next frame, {}{}", placement, ShowResultName(r),
+                  WhyNotReady(mode_), early);
     pending_.push_back({frames, std::string(placement), r, std::move(onResult)});
 }
 
@@ -123,6 +168,9 @@
     for (auto& p : due) {
         events_.Add("ad", {{"action", "result"}, {"placement", p.placement},
                            {"result", ShowResultName(p.result)}});
+        // Logged before the callback runs, so that the lines it causes come after the result.
+        log::Debug("ads", "result for \"{}\": {}{}", p.placement, ShowResultName(p.result),
+                   p.callback ? "" : " (no callback was given)");
         if (p.callback) p.callback(p.result);
     }
 }
@@ -144,14 +192,31 @@
     const std::string text = JsonText(line) + '\n';
     // On false MakeRoom has already reset file_, so it must not be dereferenced below.
     if (!MakeRoom(text.size())) return;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(*file_, std::ios::app);
-    if (out) out << text;
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // The text is usually still in the buffer here. Closing writes it while a failure, such as
+        // a full disk, can still be noticed.
+        out.close();
+    }
+    const int error = errno;
+    if (opened && out.good()) {
+        if (warned_) {
+            warned_ = false;
+            log::Info("analytics", "appending to {} works again; events in between may be missing from it",
+                      file_->string());
+        }
+        return;
+    }
     // file_ stays set here, so later events try the append again, but the warning is given only
-    // once.
-    if ((!out || !out.good()) && !warned_) {
-        warned_ = true;
-        log::Warn("analytics", "cannot append to {}; events are kept in memory only", file_->string());
-    }
+    // once until an append succeeds.
+    if (warned_) return;
+    warned_ = true;
+    log::Warn("analytics", "cannot append to {}; events are kept in memory only ({} failed: {})",
+              file_->string(), opened ? "writing" : "opening", SystemReason(error));
 }
 
 bool LocalAnalytics::MakeRoom(std::uintmax_t lineBytes) {
@@ -177,6 +242,8 @@
         StopWriting(fmt::format("it is full and cannot be moved to {} ({})", older.filename().string(), ec.message()));
         return false;
     }
+    log::Info("analytics", "{} is full at {} of {} bytes; moved to {}", file_->string(), size,
+              maxFileBytes_, older.filename().string());
     return true;
 }
 
@@ -197,19 +264,28 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        log::Error("settings", "{} is not a JSON object of settings; ignored", source);
+        log::Error("settings", "{} is not a JSON object of settings; ignored ({})", source,
+                   DescribeJsonFault(text));
         return false;
     }
+    int taken = 0;
+    std::string replaced;
     for (const auto& [k, v] : j.items()) {
+        if (!v.is_string() && !v.is_number() && !v.is_boolean()) {
+            log::Warn("settings", "{}: \"{}\" must be a string or a number; ignored (it is of type {})",
+                      source, k, v.type_name());
+            continue;
+        }
         // Strings are taken without dump, which would put quotes around them; 5 and true become
         // "5" and "true".
-        if (v.is_string())
-            values_[k] = v.get<std::string>();
-        else if (v.is_number() || v.is_boolean())
-            values_[k] = v.dump();
-        else
-            log::Warn("settings", "{}: \"{}\" must be a string or a number; ignored", source, k);
-    }
+        const bool added =
+            values_.insert_or_assign(k, v.is_string() ? v.get<std::string>() : v.dump()).second;
+        ++taken;
+        if (!added) replaced += (replaced.empty() ? "" : ", ") + k;
+    }
+    // Keys only: a value may be a pass phrase.
+    log::Debug("settings", "{}: {} settings taken; replaced: {}", source, taken,
+               replaced.empty() ? "none" : replaced);
     // Skipped entries do not make the layer fail.
     return true;
 }
